Several things that go wrong with scene nodes leave no trace in the log. One kind can silently take over another's tag at registration. A script or message can pass the handle of a window or light where a game object is needed, and it is simply treated as nothing. Nodes made with no services installed get no handle, stale handles are given back unnoticed, and installed services can be swapped without a word. Please log these cases, and say what kind of object first met a full handle table. Repeated cases must not flood the log, and results must stay the same.

The node services sit between scene code, scripts and messages, and most of their failure paths answer with 0, with null, or by quietly doing what was asked. That is right for the callers, which need a safe result. But somebody looking into a script that does nothing finds no starting point in the log. The aim is to make the unusual paths speak while every return value stays as it is.

Registration comes first. The three register functions end in `insert_or_assign`, so a second registration of a tag overwrites the first one without a word. The header documents that a later registration replaces an earlier one, so the replacement itself has to stay. What is missing is the hint that two parts of the program claim the same tag, because the visible symptom is only that elements are read by the wrong code.

I do not want to log every repeated registration. Registering the same functions twice under one tag changes nothing, and a line about it would only mislead. The check therefore compares the function pointers: `construct` and `read` for `AniLinkKind` and `NodeKind`, and the pointer itself for `WindowKind`. One template, `LogReplacedKind`, looks the tag up before the table takes the new value, and small `IsSameKind` overloads do the comparison, so the three tables share one wording.

Take the tag "simple_ani" registered first with one pair of functions and then with another. Today the second pair is stored and nothing is logged. With the change the second pair is still stored, and the log says that the animation link kind "simple_ani" is registered again with other functions. If the second call passes the same pair, the log stays silent. In `RegisterNodeKind` the check comes after the refusal of unlisted tags, so a refused tag never produces this line.

`GameObjectFromHandle` has a more confusing silence. Its condition joins two very different cases: a handle that resolves to no node, and a handle that resolves to a live node whose `GetType` is not `kLinkTypeGameNode`. The first is ordinary, since objects die while messages and scripts still hold their handles. The second means that the caller passed the wrong sort of node, which is nearly always a mistake in a script or in a message field. I split the condition and log only the second case.

For example, a script passes the handle of a text window, whose type id is 6, to something that takes an object. Today the result is null and the log is empty. With the change the result is still null, and the log gives the handle in hexadecimal, the type 6 and the tag `text_window`. The tag comes from `kListedNodeKinds`, the same list that already maps tags to ids. A bare node has type -1 and no tag there, so its line says "no listed tag".

Volume matters at this place, because a script can repeat the same wrong call every frame, and the log opens and closes its file for every line. I keep a mask in `loggedNodeTypes`, with bit `typeId + 1` for each type, so -1 uses bit 0 and 6 uses bit 7. Each type is reported once in a run. One flag for all types would hide a second, unrelated mistake behind the first. The index is masked to 31, so an unexpected type id cannot shift out of range; at worst it shares a bit with another type and goes unreported.

`AddHandle` returns 0 at once when there is no table. A null table is allowed by the constructor's contract, so the bare fact is no fault. The suspicious case is a null table while `installed` is also null: the node is then being made before any services are installed or after they are gone, and scripts can never reach it. I log that combination once. Services that are installed deliberately without a table stay quiet.

The message about a full table already exists and is logged once through `hasLoggedFullTable`. It speaks of scene nodes even when the request that failed was for an animation link, although the `kind` argument is at hand. I keep the present sentence exactly and append which sort of object was the first to go without a handle. If links use up the table rather than nodes, that points the search in a different direction. Keeping the sentence whole also means that anything searching the log for it still finds it.

`RemoveHandle` passes every nonzero handle to the table, and `Remove` ignores stale and foreign ones by contract. A node that gives back a dead handle probably means a double release, or a table that was exchanged during the node's life. `Remove` returns nothing, so I compare `LiveCount` before and after the call: an unchanged count means that nothing was removed. Resolving the handle beforehand would need its kind, which this function does not receive. `LiveCount` only returns a counter, so the cost on deletion is negligible. This line also appears once in a run.

`InstallNodeServices` simply stores the pointer. When other services are still installed, nodes made earlier may carry handles from a different table, which is one way to reach the dead handle case above. I log when a non-null pointer replaces a different non-null one. Passing null is the documented way back to the built-in services, and installing the same pointer again changes nothing, so neither is logged. This needs no once-only flag, since installing is rare.

The flags for the handle cases live in the unnamed namespace rather than in the class. New members would change the class declaration, which other files compile against, and a limit for the whole program suits a log that the whole program shares. The services are used on the main thread only, so plain variables are enough. The price is that a test process sees each once-only line at most once across all its tests, whatever services they install.

Tests should pin the results first: a window handle still gives null from `GameObjectFromHandle`, a dead handle is still ignored, and a later registration still wins. For the log, I would check that registering different functions under one tag adds one line, that registering the same functions adds none, and that two wrong calls with the same node type add at most one line. A full table should still produce its present sentence, now followed by the kind of object. I still have to check that no existing test compares that line as a whole rather than searching for part of it.

@@ -11,6 +11,12 @@
 namespace {
 
 NodeServices* installed = nullptr;
+
+// What the diagnostics of handles have said already. Nodes come and go and scripts pass
+// handles many times a frame, so each of these is logged once in a run of the program.
+bool hasLoggedNoServices = false;
+bool hasLoggedDeadHandle = false;
+uint32_t loggedNodeTypes = 0;  // bit typeId + 1: a node of that type came as a game object
 
 struct ListedNodeKind {
   int typeId;
@@ -34,6 +40,53 @@
 }
 static_assert(AreListedKindsUnique(), "every node kind of SCENE_NODE_KINDS has its own id and tag");
 
+// The tag of a type id, for log lines.
+std::string_view ListedNodeTag(int typeId) {
+  for (const ListedNodeKind& kind : kListedNodeKinds) {
+    if (kind.typeId == typeId) return kind.tag;
+  }
+  return "no listed tag";
+}
+
+const char* HandleKindName(uint8_t kind) {
+  switch (kind) {
+    case kHandleKindNode: return "a scene node";
+    case kHandleKindAniLink: return "an animation link";
+    default: return "an object of unknown kind";
+  }
+}
+
+bool IsSameKind(const AniLinkKind& a, const AniLinkKind& b) {
+  return a.construct == b.construct && a.read == b.read;
+}
+
+bool IsSameKind(const NodeKind& a, const NodeKind& b) {
+  return a.construct == b.construct && a.read == b.read;
+}
+
+bool IsSameKind(WindowKind a, WindowKind b) { return a == b; }
+
+// Called before kinds takes kind under tag: logs when that replaces other functions.
+// The same functions registered again change nothing and are not logged.
+template <typename Kind>
+void LogReplacedKind(const std::map<std::string, Kind, std::less<>>& kinds, const char* tableName,
+                     std::string_view tag, const Kind& kind) {
+  const auto found = kinds.find(tag);
+  if (found == kinds.end() || IsSameKind(found->second, kind)) return;
+  core::WriteLogParams("%s kind \"%.*s\" is registered again with other functions; the later ones are used",
+                       tableName, static_cast<int>(tag.size()), tag.data());
+}
+
+// A live node of another type came where a game object is needed; once for each type.
+void LogNotGameObject(uint32_t handle, int typeId) {
+  const uint32_t typeBit = 1u << (static_cast<uint32_t>(typeId + 1) & 31);
+  if (loggedNodeTypes & typeBit) return;
+  loggedNodeTypes |= typeBit;
+  const std::string_view tag = ListedNodeTag(typeId);
+  core::WriteLogParams("Handle 0x%08X is a node of type %d (%.*s), not a game object; taken as none",
+                       handle, typeId, static_cast<int>(tag.size()), tag.data());
+}
+
 UtcTime SystemUtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -51,6 +104,7 @@
 }
 
 void NodeServices::RegisterAniLinkKind(std::string_view tag, AniLinkKind kind) {
+  LogReplacedKind(aniLinkKinds, "Animation link", tag, kind);
   aniLinkKinds.insert_or_assign(std::string(tag), kind);
 }
 
@@ -67,10 +121,12 @@
                          static_cast<int>(tag.size()), tag.data());
     return;
   }
+  LogReplacedKind(nodeKinds, "Node", tag, kind);
   nodeKinds.insert_or_assign(std::string(tag), kind);
 }
 
 void NodeServices::RegisterWindowKind(std::string_view tag, WindowKind kind) {
+  LogReplacedKind(windowKinds, "Window", tag, kind);
   windowKinds.insert_or_assign(std::string(tag), kind);
 }
 
@@ -106,18 +162,36 @@
 }
 
 uint32_t NodeServices::AddHandle(void* object, uint8_t kind) {
-  if (!handles) return 0;
+  if (!handles) {
+    // Installed services may do without a table; with none installed, something makes
+    // nodes too early or too late.
+    if (!installed && !hasLoggedNoServices) {
+      hasLoggedNoServices = true;
+      WriteLogParams("No node services installed: %s gets no handle and cannot be reached by scripts.",
+                     HandleKindName(kind));
+    }
+    return 0;
+  }
   const uint32_t handle = handles->Add(object, kind);
   if (handle == 0 && !hasLoggedFullTable) {
     hasLoggedFullTable = true;
-    WriteLogParams("Handle table full (%u objects): new scene nodes cannot be reached by scripts.",
-                   handles->LiveCount());
+    WriteLogParams("Handle table full (%u objects): new scene nodes cannot be reached by scripts. "
+                   "First without a handle: %s.",
+                   handles->LiveCount(), HandleKindName(kind));
   }
   return handle;
 }
 
 void NodeServices::RemoveHandle(uint32_t handle) {
-  if (handles && handle != 0) handles->Remove(handle);
+  if (!handles || handle == 0) return;
+  const uint32_t liveBefore = handles->LiveCount();
+  handles->Remove(handle);
+  // The table ignores a handle it does not hold; the unchanged count tells.
+  if (handles->LiveCount() == liveBefore && !hasLoggedDeadHandle) {
+    hasLoggedDeadHandle = true;
+    WriteLogParams("Handle 0x%08X given back but not live: given back before, or from another table.",
+                   handle);
+  }
 }
 
 LINK* NodeServices::NodeFromHandle(uint32_t handle) const {
@@ -128,7 +202,12 @@
   LINK* node = NodeFromHandle(handle);
   // Only position nodes and GAME_OBJECT answer 0, and position nodes are never made on
   // their own, so the cast holds.
-  if (!node || node->GetType() != kLinkTypeGameNode) return nullptr;
+  if (!node) return nullptr;
+  const int typeId = node->GetType();
+  if (typeId != kLinkTypeGameNode) {
+    LogNotGameObject(handle, typeId);
+    return nullptr;
+  }
   return static_cast<GAME_OBJECT*>(node);
 }
 
@@ -136,7 +215,13 @@
   return handles ? handles->Get<ANILINK>(handle, kHandleKindAniLink) : nullptr;
 }
 
-void InstallNodeServices(NodeServices* services) { installed = services; }
+void InstallNodeServices(NodeServices* services) {
+  if (installed && services && installed != services) {
+    core::WriteLog("Node services replaced while others were installed; "
+                   "nodes made before may hold handles of another table.");
+  }
+  installed = services;
+}
 
 NodeServices& Services() {
   if (installed) return *installed;
